The statistics benchmark states a goal of no main-thread step above 8 ms, but never says whether a run meets it: the reader has to compare the worst figures by eye. Each row of single main-thread steps should also show how many exceeded the goal. The run should end with one verdict per document that names its slowest step. Whole keystrokes and per-recount sums are not single steps, so they stay unjudged, and the exit status must not depend on the verdict. The large paste should also be measured when it is undone and redone, because removing that much text is not covered today.

The comment at the top gives the benchmark a purpose, no main-thread step above 8 ms, but nothing in the code acts on that number. `Summarise` works out a median, a maximum and a count, and `Row` prints those three. Whether 8 ms was exceeded, and by how many steps, is left to whoever reads the output.

The worst value alone is also a thin answer. If one fetch step out of 200 takes 9 ms, the row shows the same worst value as when 50 of them do. The first is probably noise on the machine, while the second is a real problem. The count above the goal tells the two apart, and the data for it is already in the vector that `Summarise` receives.

I put the limit into a constant, `GoalMs`, and let `Summarise` fill a new `Above` member of `TSummary`. The vector is sorted at that point, so `std::upper_bound` gives the first time greater than the goal, and the distance from there to the end is the count. The comparison is strict: a step of exactly 8 ms meets a goal that says "no step above 8 ms".

Take fetch times of 0.5, 9 and 1 ms. Sorted they are 0.5, 1 and 9, so the median is 1 and the worst is 9. The present `Row` ends that line with `(3)`. A judged row ends it with `(3, 1 above 8 ms)`. With 0.5, 8 and 1 ms the worst is 8 and the judged row ends with `(3, 0 above 8 ms)`.

Not every row may be judged. "statistics per recount" adds three notifications and a fetch, which are separate steps with events between them in the program, so holding the sum against a limit for one step would be wrong. "the whole keystroke in the editor, for scale" includes the editor's own work, which is not a cost of the statistics. Both keep calling `Row` as they do now, and `Row` prints the count above the goal only when asked to, so their format does not change.

The judged rows go through a small class, `TGoalCheck`, one object per document. It prints the row, adds up the steps and the misses, and remembers the slowest step. I considered giving `Row` a global counter instead, but then the two documents would run together. The interesting question is precisely whether the 10 MB document still behaves like the 1 MB one, so each call of `Measure` returns its own result.

The slowest step needs a name that stands on its own. "fetch step" is a label both under the first count and under typing, so the label alone would be ambiguous in a verdict far below the rows. `Judge` therefore takes a phase as well and joins it with the trimmed label, which gives "typing, fetch step", for example. The trimming matters because the labels under the first count and under typing carry two leading spaces for indentation.

The verdicts are printed by `main` after both documents are measured, so the answer is the last thing on the screen. I leave `return 0` alone. Timings depend on the machine and its load, and a script that runs this benchmark today should not start to fail because a busy computer missed the limit once. The opening comment says so, so that nobody relies on the status for it.

The second gap is in what is measured. The paste inserts a tenth of the text in the middle, and that is the only large change after loading. Nothing takes a large passage out. That is a different case for the counts: the slices are bounded by the characters read from the document, and after a removal there is hardly anything to read, while the entries of all the removed paragraphs still have to leave the counter. Probably that happens in a single step, which is exactly what a per-step goal should look at.

Undoing the paste is the natural way to get that removal. `ReplaceSelection` is documented as one undoable step, so `Undo` takes out the same tenth, and `Redo` puts it back through the undo history rather than through an insertion by the editor. Selecting a passage and replacing it with an empty string would also work in principle, but it rests on how the editor treats an empty replacement, which I would have to check first.

All three changes need the same sequence: a fetch step, then slices if that step came back empty, then the fetch step that finally gives the counts. The paste has this written out in place, so I move it into a helper, `ReadChange`, rather than write it three times. It handles both outcomes of the first fetch, which matters here because the undo probably fits into one step while the redo on the large document may not.

The present paste code calls `step()` without checking the second fetch. If that fetch were empty, the call would throw `std::bad_function_call` and the run would end without a useful message. In the helper I report it through `Fail`, with the text the first count already uses for the same situation.

Correctness is pinned by `Check`, which compares the per-paragraph totals with a count of the whole read text. I call it after the paste, after the undo and after the redo. One check at the end would not be enough, because an error made by the undo could be cancelled by the redo. The line with the whole-document recounts comes after all of them, so it includes any recount that the undo or redo forces.

One limit remains. For the three large changes only the reading is timed, as the row labels say with "fetch and slices"; the change notification itself is judged in the typing phase alone. What a run should confirm is that the steps in each verdict add up to the counts in the judged rows, and that the worst time in the verdict matches the largest worst value among those rows.

@@ -5,8 +5,11 @@
 //     the same read in slices between events, as the statistics thread gets it;
 //   - typing: the change notification of each typed character (merged into
 //     the pending range) and the fetch step of the next background recount;
-//   - a large paste, read in slices.
-// Worst and median of each; the goal is no main-thread step above 8 ms.
+//   - a large paste, its undo and its redo, read in slices.
+// Worst and median of each; the goal is no main-thread step above 8 ms. The
+// rows of single steps also tell how many missed it, and the run ends with a
+// verdict for each document. The exit status does not depend on the verdicts:
+// timings vary with the machine.
 //
 // usage: bench_statthread [folder for the generated documents (kept)]
 
@@ -45,22 +48,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The most that one step on the main thread may take.
+constexpr double GoalMs = 8;
+
 struct TSummary {
     double Median = 0, Max = 0;
     size_t Count = 0;
+    size_t Above = 0; // how many took longer than GoalMs
 };
 
 TSummary Summarise(std::vector<double> ms) {
     if (ms.empty())
         return {};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), ms.size()};
-}
-
-void Row(const char* what, const TSummary& s) {
-    std::printf("  %-46s median %8.4f ms   worst %8.4f ms   (%zu)\n", what, s.Median, s.Max,
+    const auto above = std::upper_bound(ms.begin(), ms.end(), GoalMs);
+    return {ms[ms.size() / 2], ms.back(), ms.size(), size_t(ms.end() - above)};
+}
+
+// A judged row also tells how many of its times are above the goal.
+void Row(const char* what, const TSummary& s, bool judged = false) {
+    std::printf("  %-46s median %8.4f ms   worst %8.4f ms   (%zu", what, s.Median, s.Max,
                 s.Count);
-}
+    if (judged)
+        std::printf(", %zu above %g ms", s.Above, GoalMs);
+    std::printf(")\n");
+}
+
+// Holds the main-thread steps of one document against the goal.
+class TGoalCheck {
+public:
+    // Prints the row of one kind of step and judges each of its times. Phase
+    // is the part of the run; the verdict names it with the slowest step.
+    void Judge(const char* phase, const char* what, const std::vector<double>& ms) {
+        const TSummary s = Summarise(ms);
+        Row(what, s, true);
+        FSteps += s.Count;
+        FAbove += s.Above;
+        if (s.Max > FWorst) {
+            FWorst = s.Max;
+            FWorstStep = QStringLiteral("%1, %2").arg(QString::fromLatin1(phase),
+                                                      QString::fromLatin1(what).trimmed());
+        }
+    }
+
+    void PrintVerdict(const QString& document) const {
+        std::printf("  %s: %s, %zu of %zu steps above it; worst %.4f ms (%s)\n",
+                    qPrintable(document), FAbove == 0 ? "met" : "missed", FAbove, FSteps, FWorst,
+                    qPrintable(FWorstStep));
+    }
+
+private:
+    size_t FSteps = 0;
+    size_t FAbove = 0;
+    double FWorst = 0;
+    QString FWorstStep;
+};
 
 // Reads a pending change the way the program does: slices from the timer
 // between events; gives the time of each slice.
@@ -81,7 +123,29 @@
         Fail(QStringLiteral("the per-paragraph counts differ from a whole count"));
 }
 
-void Measure(const QString& path) {
+// Reads a pending change to its end: a fetch step and, when that was not
+// enough, the slices and the fetch step that gives the counts. Gives the time
+// of each step on the main thread.
+std::vector<double> ReadChange(TDocumentCounts& counts) {
+    std::vector<double> steps;
+    QElapsedTimer t;
+    t.start();
+    TStatisticsThread::TCountStep step = counts.FetchStep();
+    steps.push_back(Ms(t));
+    if (!step) {
+        const std::vector<double> more = Slices(counts);
+        steps.insert(steps.end(), more.begin(), more.end());
+        t.restart();
+        step = counts.FetchStep();
+        steps.push_back(Ms(t));
+    }
+    if (!step)
+        Fail(QStringLiteral("no counts once the slices were read"));
+    step(); // on the statistics thread in the program
+    return steps;
+}
+
+TGoalCheck Measure(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail("cannot read " + path);
@@ -137,8 +201,9 @@
     step(); // on the statistics thread in the program
     std::printf("  first count in slices: %zu slices, %.1f ms in all\n", loadSlices.size() + 1,
                 total + fetches[0]);
-    Row("  one slice", Summarise(loadSlices));
-    Row("  fetch step", Summarise(fetches));
+    TGoalCheck goal;
+    goal.Judge("first count", "  one slice", loadSlices);
+    goal.Judge("first count", "  fetch step", fetches);
     Check(counts, edit);
 
     // --- Typing: bursts of three characters at random places in the middle
@@ -173,30 +238,28 @@
         step();
     }
     std::printf("  typing (200 recounts after three characters each):\n");
-    Row("  notification (merged into the pending range)", Summarise(merged));
-    Row("  fetch step", Summarise(fetch));
+    goal.Judge("typing", "  notification (merged into the pending range)", merged);
+    goal.Judge("typing", "  fetch step", fetch);
+    // Not single steps of the statistics, so not held against the goal.
     Row("  statistics per recount (3 notifications + fetch)", Summarise(perRecount));
     Row("  the whole keystroke in the editor, for scale", Summarise(keystroke));
     Check(counts, edit);
 
-    // --- A large paste: a tenth of the document in the middle.
+    // --- A large paste: a tenth of the document in the middle. Its undo is a
+    // large removal: little to read, but many paragraphs leave the counts.
     edit.SetSelStart(edit.TextLength() / 2);
     edit.ReplaceSelection(text.left(text.size() / 10));
-    std::vector<double> pasteSteps;
-    t.restart();
-    step = counts.FetchStep();
-    pasteSteps.push_back(Ms(t));
-    if (!step) {
-        const std::vector<double> more = Slices(counts);
-        pasteSteps.insert(pasteSteps.end(), more.begin(), more.end());
-        t.restart();
-        step = counts.FetchStep();
-        pasteSteps.push_back(Ms(t));
-    }
-    step();
-    Row("paste of a tenth of the text: fetch and slices", Summarise(pasteSteps));
+    goal.Judge("large change", "paste of a tenth of the text: fetch and slices",
+               ReadChange(counts));
+    Check(counts, edit);
+    edit.Undo();
+    goal.Judge("large change", "undo of the paste: fetch and slices", ReadChange(counts));
+    Check(counts, edit);
+    edit.Redo();
+    goal.Judge("large change", "redo of the paste: fetch and slices", ReadChange(counts));
     Check(counts, edit);
     std::printf("  whole-document recounts after unfit notifications: %d\n", counts.Rebuilds());
+    return goal;
 }
 
 } // namespace
@@ -217,8 +280,12 @@
 
     std::printf("Main-thread cost of the statistics; slices of %d characters\n",
                 TDocumentCounts(nullptr).SliceSize());
-    Measure(doc1);
-    Measure(doc10);
+    const TGoalCheck goal1 = Measure(doc1);
+    const TGoalCheck goal10 = Measure(doc10);
+
+    std::printf("\nGoal: no main-thread step of the statistics above %g ms\n", GoalMs);
+    goal1.PrintVerdict(QFileInfo(doc1).fileName());
+    goal10.PrintVerdict(QFileInfo(doc10).fileName());
 
     SetPageEvaluator(nullptr);
     return 0;
